The table box tests leave gaps around the cells that rows hold. The shared test table always has two equal columns, so no row cell is measured in columns of unequal width. Please cover such columns, the number of cells a row keeps when the columns are replaced after it was pushed, and the zero count past the last row. Also check that a negative row height takes the default, and that disabling or highlighting a row past the count is refused and logged. Screens fill tables through these calls, so a regression should fail here first.

The helper `Table()` sets a list stroke of 0.75 and a header height of 3, then always calls `initColumns({0.5f, 0.5f})`. Each test that starts from it therefore gets two columns of the same width. With equal halves, a layout that uses the wrong column's fraction still gives the right width, because both fractions are 0.5. That is the weak point of measuring row cells on this table alone.

`TableBox` also makes promises about rows that these tests do not pin down. A row keeps the cells of the columns there were when it was pushed, and `getRowCellCount` reports that number, or 0 past the last row. `pushRows` takes the list's default height when the height it gets is negative. The list refuses and logs an attempt to disable or highlight a row at or past its count. None of these is checked today, although callers that fill tables row by row depend on them.

The unequal columns have to be in place before the table is laid out. The comment in the helper says why the order matters: the size request comes last because it lays the table out, and the columns must be known by then. A test could call `initColumns` again after `Table()` and ask for another size, but then it would measure a second layout instead of the plain case. I prefer to let the helper take the fractions, with the two halves as the default.

The parameter is a `const std::vector<float>&`, the same type that `initColumns` accepts, so the helper passes it straight on. A plain `Table()` still builds two halves, so tests that call it without arguments keep their coordinates. The file then names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header to bring it in.

The values show the gain. With the present helper, the 47.2 units of row width split into columns starting at 0 and 23.6, both 23.6 wide. With `Table({0.25f, 0.25f, 0.5f})` the columns start at 0, 11.8 and 23.6, and the last one is twice as wide as the others. Each cell stays 0.75 inside its column, so the cells run from 0.75 to 11.05, from 12.55 to 22.85 and from 24.35 to 46.45.

A layout that mixed up the fractions would miss at least one of those numbers, and so would one that forgot to add up the earlier widths. I check two rows, because cell rectangles are relative to their row and must be the same in both. The sides are compared with `EXPECT_NEAR` and a tolerance of 1e-4, since they come out of several float operations on the scroll bar's room. That tolerance is far smaller than any layout mistake worth catching.

Replacing the columns needs its own test. A row pushed under two columns has two cells. After `initColumns({0.25f, 0.25f, 0.5f})` the table reports three columns, yet that row must still report two cells and hand out the same container for its second cell. A caller may already have filled that container, so comparing the pointer says more than comparing the count alone. The next row gets index 1 and three cells.

I do not ask for a new layout in that test. The number of cells is settled when the row is pushed, whereas new columns reach their rectangles only at the next layout. Measuring there would mix two questions. I also leave out the case of asking the older row for a third cell, because this test is about what the row keeps. The test ends by clearing the rows and pushing one more, which must have three cells.

For the default height, a table with a default of 6 is given heights of -1, -0.5 and 4. The cells must come out 6, 6 and 4 high. The value -0.5 is there because a check for exactly -1 would pass the first case and still be wrong, as the rule is about any negative height. The value 4 shows that an explicit height wins over the default. Each case builds a fresh table, so rows of different heights do not share one list.

Zero is deliberately not among those heights. It is not negative, so the default rule says nothing about it, and a row of height 0 has no obvious use. Adding it would only fix an accidental behaviour in a test. If a caller ever needs a meaning for zero, that decision belongs in `TableBox` first.

The zero from `getRowCellCount` past the last row fits in three places. After `clearRows()` even row 0 is past the end, so it must answer 0 there, next to the existing check that `getRowCount()` is 0. In the test of refused cells, rows 2 and 0xFFFFFFFF of a two-row table must also answer 0. The bare table has neither columns nor rows, so its row 0 has no cells either.

Disabling and highlighting past the count get a separate test. Its table has two rows, with row 1 highlighted beforehand. For rows 2 and 0xFFFFFFFF, `disableRow` and `highlightRow` must each add to the captured log. I compare the number of log lines before and after each call instead of matching a text, because the promise is that the refusal is logged, not how it is worded.

A logged refusal is not enough if the call still changes something, so the same test looks at the two real rows afterwards. Row 0 must show the picture it showed before, row 1 must still show `kTableHighlight`, and neither entry may be marked disabled. An index that was clamped to the last row or wrapped round to the first would be caught by the disabled flags. I leave `selectRow` out, since its answer to a row past the count is not documented as clearly and still has to be checked.

Some comments have to follow. The opening comment lists what the tests cover, so it gains the cells of a row and the default row height. The comment on the picture names says that `Table()` builds the same 50 x 30 table for the tests, which stops being accurate once a test can choose its columns. The helper's own comment says two halves and needs the same qualification. Nothing outside the tests has to change, because the checks rest on behaviour that `TableBox` and its list already declare.

@@ -1,7 +1,8 @@
 // The table box: header cells, column frames and row cells laid out from the
 // columns' fractions of the row width, labels centred in their cells, rows
 // selected, disabled and highlighted through the list, a click on a cell
-// picking its row, and refused indexes.
+// picking its row, the cells a row is pushed with, the default row height,
+// and refused indexes.
 #include "GameDataFolder.h"
 #include "GuiTestSupport.h"
 #include "LogCapture.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Gui::TableBox;
 
 // Checks a TableBox by its numbers and picture names: the rectangles it lays out, the pictures its
-// rows take in the list inside it, and its answers to bad indexes. Table() builds the same 50 x 30
-// table for the tests, and its list stroke and the scroll bar's room decide the expected
+// rows take in the list inside it, and its answers to bad indexes. Table() builds a 50 x 30 table
+// for the tests, in two halves unless a test gives other columns, and its list stroke and the
+// scroll bar's room decide the expected
 // coordinates. New columns or a new header height reach the rectangles at the next layout, so a
 // test that changes them asks for a different size before it measures. Rows come from pushRows and
 // are then reached through the cell and list accessors.
@@ -40,13 +44,14 @@
     void TearDown() override { Gui::Skin::release(); }
 
     // A table 50 x 30 with a header 3 high, a list stroke of 0.75 (so that
-    // with the bar's room of 1.3 the rows are 47.2 wide) and two halves.
-    static RefPtr<TableBox> Table()
+    // with the bar's room of 1.3 the rows are 47.2 wide) and two halves,
+    // unless the test gives other fractions.
+    static RefPtr<TableBox> Table(const std::vector<float>& fractions = {0.5f, 0.5f})
     {
         RefPtr<TableBox> table = TableBox::create();
         table->setStrokeWidth(0.75f);
         table->setHeaderHeight(3);
-        table->initColumns({0.5f, 0.5f});
+        table->initColumns(fractions);
         // The size comes last because it lays the table out, and by then stroke, header height and
         // columns must be known.
         table->setSizeRequest(50, 30);
@@ -160,6 +165,68 @@
     EXPECT_EQ(table->getList()->entriesFrame()->getStrokeFamily(), StringA());
 }
 
+TEST_F(TableBoxTest, RowCellsFollowColumnsOfUnequalWidth)
+{
+    RefPtr<TableBox> table = Table({0.25f, 0.25f, 0.5f});
+    ASSERT_EQ(table->pushRows(2, 4), 0);
+    struct Case {
+        float left, right;
+    };
+    // The columns start at 0, 11.8 and 23.6 of the 47.2, and each cell stays 0.75 inside the sides
+    // of its column.
+    const Case cases[] = {{0.75f, 11.05f}, {12.55f, 22.85f}, {24.35f, 46.45f}};
+    for (uint32_t row = 0; row < 2; ++row) {
+        ASSERT_EQ(table->getRowCellCount(row), 3u);
+        for (uint32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << row << ", " << column);
+            Gui::GenericContainer* pCell = table->getEntryCont(row, column);
+            ASSERT_NE(pCell, nullptr);
+            EXPECT_NEAR(pCell->windowRect().left, cases[column].left, 1e-4f);
+            EXPECT_NEAR(pCell->windowRect().right, cases[column].right, 1e-4f);
+            EXPECT_FLOAT_EQ(pCell->size().y, 4.0f);
+        }
+    }
+}
+
+TEST_F(TableBoxTest, RowsKeepTheCellsOfTheColumnsTheyWerePushedUnder)
+{
+    RefPtr<TableBox> table = Table();
+    table->pushRows(1, 4);
+    EXPECT_EQ(table->getRowCellCount(0), 2u);
+    Gui::GenericContainer* pSecond = table->getEntryCont(0, 1);
+    ASSERT_NE(pSecond, nullptr);
+
+    // The old row keeps its two cells, and the very containers a caller may have filled.
+    table->initColumns({0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(table->getColCount(), 3u);
+    EXPECT_EQ(table->getRowCellCount(0), 2u);
+    EXPECT_EQ(table->getEntryCont(0, 1), pSecond);
+
+    // A row pushed from now on has a cell for each of the three columns.
+    EXPECT_EQ(table->pushRows(1, 4), 1);
+    EXPECT_EQ(table->getRowCellCount(1), 3u);
+    EXPECT_NE(table->getEntryCont(1, 2), nullptr);
+    table->clearRows();
+    table->pushRows(1, 4);
+    EXPECT_EQ(table->getRowCellCount(0), 3u);
+}
+
+TEST_F(TableBoxTest, ANegativeRowHeightTakesTheDefault)
+{
+    struct Case {
+        float asked, height;
+    };
+    // Any negative height counts, not just -1; a given height wins over the default.
+    for (const Case& c : {Case{-1.0f, 6.0f}, Case{-0.5f, 6.0f}, Case{4.0f, 4.0f}}) {
+        SCOPED_TRACE(c.asked);
+        RefPtr<TableBox> table = Table();
+        table->setDefaultEntryHeight(6);
+        ASSERT_EQ(table->pushRows(1, c.asked), 0);
+        EXPECT_FLOAT_EQ(table->getEntryCont(0, 0)->size().y, c.height);
+        EXPECT_FLOAT_EQ(table->getEntryCont(0, 1)->size().y, c.height);
+    }
+}
+
 TEST_F(TableBoxTest, RowsAreSelectedDisabledAndHighlightedThroughTheList)
 {
     RefPtr<TableBox> table = Table();
@@ -186,6 +253,7 @@
 
     table->clearRows();
     EXPECT_EQ(table->getRowCount(), 0u);
+    EXPECT_EQ(table->getRowCellCount(0), 0u);
     EXPECT_EQ(table->getCurentRow(), -1);
     // Numbering starts over after clearRows, so the first new row has index 0 again.
     EXPECT_EQ(table->pushRows(1, 4), 0);
@@ -229,6 +297,8 @@
         EXPECT_EQ(table->getEntryCont(c.row, c.column), nullptr);
     }
     EXPECT_TRUE(log.Contains("No table cell (2, 0) of 2 rows and 2 columns"));
+    EXPECT_EQ(table->getRowCellCount(2), 0u);
+    EXPECT_EQ(table->getRowCellCount(0xFFFFFFFFu), 0u);
     EXPECT_FALSE(table->setColLabel(2, "x"));
     EXPECT_EQ(table->getColLabel(2), StringA());
     EXPECT_TRUE(log.Contains("Table column 2 refused: the table has 2"));
@@ -237,6 +307,31 @@
     RefPtr<TableBox> bare = TableBox::create();
     EXPECT_EQ(bare->getEntryCont(0, 0), nullptr);
     EXPECT_FALSE(bare->setColLabel(0, "x"));
+    EXPECT_EQ(bare->getRowCellCount(0), 0u);
+}
+
+TEST_F(TableBoxTest, RowsPastTheCountAreNeitherDisabledNorHighlighted)
+{
+    testsupport::LogCapture log;
+    RefPtr<TableBox> table = Table();
+    table->pushRows(2, 4);
+    table->highlightRow(1, true);
+    const StringA firstLook = RowLook(*table, 0);
+    for (uint32_t row : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(row);
+        // Only the fact of logging is checked; the wording is the list's own.
+        const size_t before = log.Lines().size();
+        table->disableRow(row);
+        const size_t afterDisable = log.Lines().size();
+        EXPECT_GT(afterDisable, before);
+        table->highlightRow(row, true);
+        EXPECT_GT(log.Lines().size(), afterDisable);
+    }
+    // The refused calls must not have landed on a row that exists.
+    EXPECT_EQ(RowLook(*table, 0), firstLook);
+    EXPECT_EQ(RowLook(*table, 1), StringA(kTableHighlight));
+    EXPECT_FALSE(table->getList()->entryAt(0)->disabled);
+    EXPECT_FALSE(table->getList()->entryAt(1)->disabled);
 }
 
 } // namespace
